In the pool tests that run threads, an exception from exclusive() or backup_to() ends the whole test program, because threads are still running when the test body unwinds. The real error is then easy to miss and later tests do not run. Such an exception should stop and join the threads and show up as an ordinary failure of that one test.

Both tests start plain std::thread objects and then call the function under test on the main thread. If that call throws, the stack unwinds past threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here the process is gone before it can do so. These calls are the ones most likely to throw when the pool has a regression, so the tests behave worst exactly when they are needed.

Take exclusive() throwing PoolTimeout because the writer's session is not returned in time. At present unwinding reaches writer, which is joinable, and the program aborts. With std::jthread the destructor joins instead: the writer commits after its 150 ms sleep, the thread ends, and the PoolTimeout reaches the framework. The same holds for late if the function passed to exclusive() throws after starting it. late is declared outside that function, so it is destroyed after exclusive() has returned control, when the pool is handing out sessions again. Joining it there does not wait on a replacement that is still in progress. It is also declared after late_got and late_saw, so it is joined before the variables it writes go away.

The backup test needs more than a different thread type. Its four writers loop until stop is set, and stop is set only after backup_to() returns. Suppose backup_to() throws sql::Error. Today the vector destroys four joinable threads and the program terminates. With jthread and the same atomic flag, the first destructor would join a writer that nobody has told to stop, and the test would hang, which is no better. So the loop has to watch the std::stop_token that jthread passes in, because the jthread destructor requests a stop before it joins. Each writer then finishes its current round of ten inserts and ends. committed is declared before writers, so it outlives them.

I could wrap each call in a try block, or write a small guard that sets stop and joins. Both repeat what the standard type already does, and a try block is easy to forget the next time a throwing call is put between start and join. The headers already depend on C++20 through concepts and std::span, so the language level fits. It still has to be checked that each standard library used for the build ships std::jthread.

On the successful path the order stays as it is: the writers are asked to stop only once the copy is made. I request the stop on all four before joining any, so that they wind down together as they do with the shared flag. An exception thrown inside a thread function still terminates the program, and this change does not address that. I see no need for a new test, since the existing checks cover the normal path. Making exclusive() or backup_to() throw temporarily is enough to confirm that one test fails and the run continues.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,9 @@
 // and a late reader that asks for a session during the replacement.
 TEST_F(ExclusiveTest, WaitsForSessionsInUseHoldsNewOnesBackThenServesTheNewFile) {
   std::atomic<bool> writing{false};
-  std::thread writer([&] {
+  // A jthread joins when it goes out of scope, so an exception from exclusive() fails this test
+  // instead of terminating the whole program.
+  std::jthread writer([&] {
     auto s = pool_->session();
     s.exec("INSERT INTO t (v) VALUES ('in flight')");
     // Set after the insert, so exclusive() is called while the transaction is open; the sleep
@@ -79,14 +82,16 @@
   Clock::time_point fn_end{};
   Clock::time_point late_got{};
   std::string late_saw;
-  std::thread late;
+  // Declared after the variables it writes, and outside the function: when that throws, the thread
+  // is joined only once exclusive() is over and the session it waits for can be had.
+  std::jthread late;
   pool_->exclusive(
       [&] {
         // The write under way finished and its connection closed first.
         EXPECT_EQ(count_in(path()), 2);
         EXPECT_EQ(pool_->stats().in_use, 0u);
         EXPECT_EQ(pool_->stats().idle, 0u);
-        late = std::thread([&] {
+        late = std::jthread([&] {
           // Set just before the call that blocks. The 50 ms sleep below gives this thread time to
           // reach it before the file is replaced.
           in_fn = true;
@@ -159,12 +164,14 @@
     s.exec("CREATE TABLE b (batch INTEGER, n INTEGER)");
     s.commit();
   }
-  std::atomic<bool> stop{false};
   std::atomic<std::int64_t> committed{0};
-  std::vector<std::thread> writers;
+  // The writers watch their own stop token, which the destructor of a jthread triggers before it
+  // joins. If backup_to() throws, they therefore end and the test fails, where a flag set further
+  // down would leave them running for ever.
+  std::vector<std::jthread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&, w] {
-      for (std::int64_t i = 0; !stop; ++i) {
+    writers.emplace_back([&, w](std::stop_token stop) {
+      for (std::int64_t i = 0; !stop.stop_requested(); ++i) {
         auto s = pool_->session();
         // The factor keeps the writers' batch numbers apart: writer 2 in round 5 uses 2000005,
         // which writer 1 would reach only after a million rounds.
@@ -180,8 +187,9 @@
   std::int64_t before = committed;
   fs::path copy = dir_ / "copy.db";
   pool_->session().backup_to(copy.string());
-  // Set once the copy is done, so the writers keep committing while it is made.
-  stop = true;
+  // Requested once the copy is done, so the writers keep committing while it is made. All are asked
+  // before the first join, so that they wind down together.
+  for (auto& t : writers) t.request_stop();
   for (auto& t : writers) t.join();
 
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
